When the PDF preview of a drawing fails, the reason is often hidden. A file that is gone, empty or not readable gives the same "could not render the page" as a broken document. A page whose contents cannot be read gives no error at all, only a white sheet that looks like an empty drawing. The preview should say that the file does not exist, cannot be opened for reading or is empty, and should report a page left white because of errors. Pages that are really blank, and pages drawn in part, should still be shown.

The starting point is `render_c`, which sets `*why` to "could not render the page" before anything else happens. If `pdf_open_document` throws, that text is still in place, and `render_pdf_first_page` copies it into `out.error`. A deleted file, a file locked by another program and a file of zero bytes therefore all read the same, although the user has to do something different about each of them.

The second gap is quieter. `fz_run_page` receives a cookie, and MuPDF uses it for more than the abort flag: when it meets something on a page that it cannot read, it usually skips it, adds one to `cookie->errors` and carries on. The present code looks only at `cookie->abort` after the run and then sets `ok = 1`. A page whose whole content fails to read is therefore returned as a successful render of untouched white pixels.

In a tool for renaming drawings this is misleading. Someone looking at a white preview probably concludes that the sheet is empty and names the file on that basis. An error text in the same place tells them to open the file and check.

For the first gap, I could examine the file before handing it to MuPDF. That would open every file a second time, also when all is well, and the file could still disappear between the check and the open. Asking only after the open has failed costs nothing on the normal path, and any race merely falls back to the general text. So `render_c` starts with `*why = nullptr` and sets "could not render the page" once the document is open. A null `why` then tells the caller that the failure came from the open itself, and the caller asks a small helper, `open_failure_text`, to look at the file.

That helper has to live outside `render_c`. It builds a `QString` and a `QFile`, both with destructors, and the rule above `render_c` is that a longjmp must not cross such objects. By the time `render_pdf_first_page` calls the helper, the `fz_try` block is long finished, so the rule is kept. The helper uses `QFile`, which already serves there for `encodeName`, so no include is needed.

The helper distinguishes three causes: the file does not exist, it cannot be opened for reading, or it is empty. Anything else keeps "could not render the page". I do not want to claim "not a PDF" there, because a failed open can also mean a document damaged beyond repair or a lack of memory, and the exception does not reliably separate these. The wording for a password-protected document is set after a successful open and is not affected.

For the second gap, treating any nonzero `cookie->errors` as a failure would be the simplest rule, but it is too harsh. Real PDFs often contain one bad operator or one unreadable image on an otherwise good sheet, and that preview is still useful for naming the file. The opposite rule, reporting every white page, would be wrong for a sheet that really is blank. Only the two together mean that the content was lost, so I require errors and an entirely white pixmap. The pixmap is cleared to 0xff before drawing, so comparing each sample with 0xff is the right test.

The scan for white runs only when errors were counted, and it stops at the first row containing another value. A clean page never reaches it, and a page with a small fault usually leaves it early. Only a page that is about to be reported is read to the end. The abort check stays ahead of it, so a cancelled render is still described as "cancelled" and not as damaged.

The counter itself needs one precaution. Copies of a `RenderCancel` share one state, and nothing stops a caller from using the same object for several renders. Without a reset, errors from an earlier document would still be in `cookie->errors`, and a blank page rendered next would be reported as unreadable. The preview pane assigns a fresh `RenderCancel()`, but I would rather not depend on that, so the count is set to zero just before the run. The abort flag is left alone, because another thread may already have set it.

Take a page of 842 by 595 points and a space of 318 by 400. The scale is 318/842, so the pixmap is 318 pixels wide and about 225 high. If its only content is unreadable and MuPDF counts one error, the present lines return those white pixels with an empty `error`. With the new lines, `cookie->errors` is 1 and `is_blank` is true, so `why` becomes "the contents of the page cannot be read", the pixmap is dropped and that text arrives in `out.error`. If the same page also has one black line that does get drawn, `is_blank` returns false and the preview is returned as it is today.

For the file side, take a path whose file was renamed a moment ago. Today the open throws and `out.error` is "could not render the page". Afterwards `why` is null, `QFile::exists` returns false, and the text is "the file does not exist". A file of zero bytes probably also fails in the open, and it then gives "the file is empty".

Tests should pin down the missing path, the empty file and a small PDF with an unreadable content stream, each with its text. They should also check the neighbours that must not change: a valid page without any marks still succeeds, and a page with one visible shape followed by a fault still yields pixels. A further case should render the damaged page and then the valid blank one with the same `RenderCancel`, since that is what the reset protects. The locked-file case depends on platform and user rights, so I would check it by hand.

@@ -79,8 +79,23 @@
 // Beyond this a page is a hostile or broken file, not a drawing.
 constexpr double MAX_PIXELS = 64.0 * 1024 * 1024;
 
+// Whether the pixmap is still the plain white it was cleared to. Stops at the first row
+// with anything else in it. Called inside fz_try: nothing in here throws or needs cleanup.
+bool is_blank(fz_context *ctx, fz_pixmap *pix)
+{
+    const int stride = int(fz_pixmap_stride(ctx, pix));
+    const int row_bytes = fz_pixmap_width(ctx, pix) * fz_pixmap_components(ctx, pix);
+    const unsigned char *row = fz_pixmap_samples(ctx, pix);
+    for (int y = fz_pixmap_height(ctx, pix); y > 0; --y, row += stride) {
+        if (!std::all_of(row, row + row_bytes, [](unsigned char v) { return v == 0xff; }))
+            return false;
+    }
+    return true;
+}
+
 // Plain C control flow only: fz_try/fz_catch jump with longjmp, which must not cross a C++
-// object with a destructor. Gives the pixmap (the caller drops it), or null with `why` set.
+// object with a destructor. Gives the pixmap (the caller drops it), or null with `why` set;
+// `why` is null too when the document did not open, and the caller then looks at the file.
 fz_pixmap *render_c(fz_context *ctx, const char *path, int space_w, int space_h, fz_cookie *cookie,
                     double *scale_out, const char **why)
 {
@@ -93,11 +108,13 @@
     fz_var(page);
     fz_var(dev);
     fz_var(pix);
-    *why = "could not render the page";
+    *why = nullptr;
     fz_try(ctx)
     {
         // The PDF handler alone: a file named .pdf that is something else fails here.
         doc = reinterpret_cast<fz_document *>(pdf_open_document(ctx, path));
+        // It is open, so the file is not at fault: the text for any failure not named below.
+        *why = "could not render the page";
         if (fz_needs_password(ctx, doc)) {
             *why = "the document is encrypted";
             fz_throw(ctx, FZ_ERROR_GENERIC, "encrypted");
@@ -126,12 +143,20 @@
         pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, 0);
         fz_clear_pixmap_with_value(ctx, pix, 0xff);
         dev = fz_new_draw_device(ctx, fz_identity, pix);
+        // One RenderCancel may serve several renders: count the errors of this page alone.
+        cookie->errors = 0;
         fz_run_page(ctx, page, dev, ctm, cookie);
         fz_close_device(ctx, dev);
         if (std::atomic_ref<int>(cookie->abort).load() != 0) {
             *why = "cancelled";
             fz_throw(ctx, FZ_ERROR_GENERIC, "aborted");
         }
+        // MuPDF skips what it cannot read on a page and only counts it. A page drawn in part
+        // is still worth showing, but one left white would pass for an empty sheet.
+        if (cookie->errors > 0 && is_blank(ctx, pix)) {
+            *why = "the contents of the page cannot be read";
+            fz_throw(ctx, FZ_ERROR_GENERIC, "unreadable contents");
+        }
         ok = 1;
     }
     fz_always(ctx)
@@ -146,6 +171,22 @@
         return nullptr;
     }
     return pix;
+}
+
+// Why a document did not open, as far as the file itself tells. Asked only after MuPDF has
+// failed, so a good file is not opened twice.
+QString open_failure_text(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("the file does not exist");
+    QFile file(path);
+    // No rights to it, or another program holds it locked.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened for reading");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    // Not a PDF, damaged beyond repair, out of memory: MuPDF does not tell these apart.
+    return QStringLiteral("could not render the page");
 }
 
 } // namespace
@@ -170,7 +211,7 @@
                               &cancel.state()->cookie, &out.scale, &why);
     if (!pix) {
         out.cancelled = cancel.cancelled();
-        out.error = QString::fromUtf8(why);
+        out.error = why ? QString::fromUtf8(why) : open_failure_text(path);
         return out;
     }
     const int w = fz_pixmap_width(ctx, pix);
